Several tests for ByteString, BitArray and UnkownLengthArea use inputs that cannot tell correct behaviour from broken behaviour. A 32-byte field is read from a buffer of exactly 32 bytes, overlong text consists of one repeated letter, and the bit pattern looks the same with its bytes swapped. Reading a binary field that has data in it, and searching for a marker from the middle of a buffer, are not pinned down either. Please make these tests fail when such behaviour breaks. Existing checks must stay as strict as they are, and the program itself must not change.

The fault I am fixing is in the logic of the tests, not in the program. A test is useful when a wrong implementation makes it fail, and several of these tests pick inputs for which a right and a plausibly wrong implementation give the same result. I have no sign that ByteString, BitArray or UnkownLengthArea misbehaves today. The problem is that these checks would stay green if one of them started to.

The first case is the fixed string. The value raw is "abc", a NUL and 28 'Z', which makes 32 bytes, and it is the entire content of the buffer that ByteString s(32) reads. A deserialize that ignores the field size and takes whatever is left in the buffer also gives Length 3 and the text "abc". The present comment even says that the field uses up the whole buffer, and this is precisely why the input proves too little.

I put "next" behind raw, so the buffer holds 36 bytes. After the read, Tell must be 32 and Size must be 32, and the following four bytes must still come out as "next". I also compare bytes() with raw. The header documents bytes() as all stored bytes, including those after the terminator, so this pins the 28 'Z' at the moment of reading and not only after a later write.

The second case is overlong text. The present input is 40 times 'q', and the expected output is 32 times 'q'. An implementation that keeps the last 32 characters instead of the first 32 passes as well, because every window of the input looks the same. With 32 'q' followed by 8 'x', keeping the tail would give 24 'q' and 8 'x', and the existing comparison would then fail. The expected value does not change, so the check only becomes stricter.

That test also leaves the boundary of the field open. A text of 40 characters is far beyond the field, so an off-by-one error in the decision about the terminator could go unnoticed. I add a text of exactly 32 characters, which must be written whole, and then one of 31, which must leave the last byte for a NUL. The 32-character text ends in 'e', so if the terminator were not written afterwards, the stale 'e' would show up at position 31.

The third case is the variable string. The existing check writes "four" and expects those letters and one NUL. If setStringValue cut the text to the storage from an earlier read, a short word such as this would hide it. I therefore set "longer text", which has 11 characters and is longer than the 6 bytes mentioned in my new comment. The output must be all 11 characters and a NUL. I add the empty text too, because a variable field still needs its terminator, so exactly one NUL must be written.

The fourth case is the binary field. The present lines create a field of 4 bytes, make it binary and expect a Length of 4, but no data is ever read into it. A deserialize that recalculates the length up to the first NUL would break binary fields and still pass here. I read "a", NUL, "b", NUL from a buffer that continues with "tail". A length taken from the first NUL would be 1. The test now requires 4, the same four bytes from StringValue, and the same four bytes when the field is written.

I place this read before the lines that expect setSize(-1) to throw. Those lines then check that Variable() is true after the exception, so the field is in an unusual state from there on, and I do not want to build new expectations on it. The exception check and the Variable() check remain as they are.

The fifth case is BitArray. With bits 0 and 8 set, the expected bytes are {1, 1}, which read the same in either order. An implementation that stored the bytes back to front would satisfy that comparison. It would probably satisfy the isBitSet checks as well, because reading and writing would share the same mistake. Setting bit 3 breaks the symmetry, since its value is 8: the correct result is {9, 1}, whereas swapped bytes would give {1, 9}.

The present lines show setBit only with true. I clear bit 0 and expect {8, 1}, which catches an implementation that ignores the false argument and one that wipes the whole byte. The serialization check looks only at the length of 2, so I add the content, which must be the bytes 8 and 1. The serialized form holds no bit count, so a second array gets setSize(9) first, reads those two bytes with "rest" behind them, stops at offset 2 and must equal the first array.

The sixth case is UnkownLengthArea. In "xyzTAGrest" the second read starts on the marker at offset 3 and expects an empty area with the cursor unmoved. The header says that an area is also empty when no marker lies ahead. A search that wrongly starts one byte after the cursor would therefore find no marker and could still pass. With a second "TAG" at offset 10, that search would return "TAGrest" instead of an empty area, and the test would fail.

The only read in that test with a non-empty result starts at offset 0, where an offset relative to the cursor and one relative to the start of the buffer are equal. I step past the first marker to offset 6 and read again. The correct area is "rest", with the cursor at 10. An implementation that used 10 as a byte count from offset 6 would run through the second marker to the end of the 16-byte buffer, so the comparison would catch it.

The last read starts behind the second marker, with "end" still ahead and no further "TAG". The area held "rest" just before, so expecting a Length of 0 also shows that old content is dropped. I do not check the cursor here, because the header promises only the empty area for this case.

I considered separate tests for each new situation, but most of the weaknesses sit in the inputs of existing checks, and correcting those inputs is more direct than keeping a weak check beside a strong one. I leave the helpers and includes alone, since StreamBuffer already offers Tell and getString. Each expectation follows from the documented interface or from a neighbouring check. The tests still have to be built and run against the program to confirm this.

@@ -17,15 +17,21 @@
 namespace {
 
 TEST(ByteString, FixedStringKeepsTheBytesAfterItsTerminator) {
-    // raw is 3 text bytes, a NUL and 28 'Z', 32 bytes in all, so the 32-byte field uses up the
-    // whole buffer.
+    // raw is 3 text bytes, a NUL and 28 'Z', 32 bytes in all. Other data follows it, so that a read
+    // of the whole buffer differs from a read of the 32-byte field.
     std::string raw = std::string("abc") + '\0' + std::string(28, 'Z');
     StreamBuffer in;
-    in.setBufferString(raw);
+    in.setBufferString(raw + "next");
     ByteString s(32);
     s.deserialize(in);
+    EXPECT_EQ(in.Tell(), 32);
+    EXPECT_EQ(s.Size(), 32);
     EXPECT_EQ(s.Length(), 3);
     EXPECT_EQ(s.StringValue(), "abc");
+    // The bytes after the terminator are held as they were read, and "next" is still ahead.
+    EXPECT_EQ(s.bytes(), std::vector<uint8_t>(raw.begin(), raw.end()));
+    int64_t rest = 4;
+    EXPECT_EQ(in.getString(rest), "next");
 
     // Only the new text and one terminator are written over the old bytes: "xy" takes positions
     // 0-1, a NUL replaces 'c' at 2, the old NUL stays at 3, and the 28 'Z' after it are written
@@ -58,13 +64,27 @@
 
 TEST(ByteString, OverlongTextIsCutWithoutTerminator) {
     ByteString s(32);
-    // With 40 characters in a 32-byte field, Length stops at 32 and no byte is left for a NUL, so
-    // all 32 written bytes are 'q'.
-    s.setStringValue(std::string(40, 'q'));
+    // With 40 characters in a 32-byte field, Length stops at 32 and no byte is left for a NUL. The
+    // cut takes the end of the text: all 32 written bytes are 'q', and the 8 'x' are gone.
+    s.setStringValue(std::string(32, 'q') + std::string(8, 'x'));
     EXPECT_EQ(s.Length(), 32);
     StreamBuffer out;
     s.serialize(out);
     EXPECT_EQ(out.getBufferString(), std::string(32, 'q'));
+
+    // A text of exactly 32 characters fits whole, again without a NUL.
+    s.setStringValue(std::string(31, 'r') + 'e');
+    EXPECT_EQ(s.Length(), 32);
+    StreamBuffer full;
+    s.serialize(full);
+    EXPECT_EQ(full.getBufferString(), std::string(31, 'r') + 'e');
+
+    // One character less leaves the last byte for the terminator, which replaces the 'e'.
+    s.setStringValue(std::string(31, 's'));
+    EXPECT_EQ(s.Length(), 31);
+    StreamBuffer terminated;
+    s.serialize(terminated);
+    EXPECT_EQ(terminated.getBufferString(), std::string(31, 's') + '\0');
 }
 
 TEST(ByteString, VariableStringIsFittedToItsText) {
@@ -84,6 +104,19 @@
     StreamBuffer out;
     s.serialize(out);
     EXPECT_EQ(out.getBufferString(), std::string("four") + '\0');
+    // A text longer than the 6 bytes that were read is not cut to them: all 11 characters and a
+    // NUL are written.
+    s.setStringValue("longer text");
+    EXPECT_EQ(s.Length(), 11);
+    StreamBuffer longer;
+    s.serialize(longer);
+    EXPECT_EQ(longer.getBufferString(), std::string("longer text") + '\0');
+    // An empty text still has its terminator.
+    s.setStringValue("");
+    EXPECT_EQ(s.Length(), 0);
+    StreamBuffer empty;
+    s.serialize(empty);
+    EXPECT_EQ(empty.getBufferString(), std::string(1, '\0'));
 }
 
 TEST(ByteString, OnlyFixedStringsCanBeBinary) {
@@ -102,6 +135,17 @@
     // A binary fixed field counts all of its bytes in Length, not just those up to a NUL.
     b.setBinary(true);
     EXPECT_EQ(b.Length(), 4);
+    // The same holds for data read from a stream: the NULs at 1 and 3 are data and do not end it.
+    std::string data = std::string("a") + '\0' + "b" + '\0';
+    StreamBuffer in;
+    in.setBufferString(data + "tail");
+    b.deserialize(in);
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(b.StringValue(), data);
+    StreamBuffer out;
+    b.serialize(out);
+    EXPECT_EQ(out.getBufferString(), data);
     // A binary field cannot be turned into a variable one.
     EXPECT_THROW(b.setSize(-1), VornError);
     EXPECT_TRUE(b.Variable());
@@ -138,24 +182,52 @@
     EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 1}));
     EXPECT_TRUE(b.isBitSet(8));
     EXPECT_FALSE(b.isBitSet(7));
+    // {1, 1} looks the same with its bytes swapped. Bit 3 adds 8 to the first byte only.
+    b.setBit(3, true);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{9, 1}));
+    // Clearing bit 0 leaves bit 3 in the same byte, and bit 8, as they are.
+    b.setBit(0, false);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{8, 1}));
+    EXPECT_FALSE(b.isBitSet(0));
+    EXPECT_TRUE(b.isBitSet(3));
     StreamBuffer out;
     b.serialize(out);
     EXPECT_EQ(out.Length(), 2);
+    EXPECT_EQ(out.getBufferString(), "\x08\x01");
+    // The number of bits is not written, so the reading side sets it first and takes 2 bytes.
+    StreamBuffer in;
+    in.setBufferString(out.getBufferString() + "rest");
+    BitArray c;
+    c.setSize(9);
+    c.deserialize(in);
+    EXPECT_EQ(in.Tell(), 2);
+    EXPECT_TRUE(c == b);
 }
 
 TEST(UnkownLengthArea, RunsUpToTheMarker) {
     StreamBuffer s;
-    s.setBufferString("xyzTAGrest");
+    s.setBufferString("xyzTAGrestTAGend");
     UnkownLengthArea a;
-    // read stops before the marker and leaves the cursor on it (offset 3).
+    // read stops before the first marker and leaves the cursor on it (offset 3).
     a.read(s, "TAG");
     EXPECT_EQ(a.StringValue(), "xyz");
     EXPECT_EQ(s.Tell(), 3);
     // The cursor is already on the marker, so this read finds it at once: the area is empty and
-    // the cursor does not move.
+    // the cursor does not move. A search from the next byte on would run to the second marker.
     a.read(s, "TAG");
     EXPECT_EQ(a.Length(), 0);
     EXPECT_EQ(s.Tell(), 3);
+    // Behind the first marker the area starts at offset 6 and runs to the second one at 10.
+    int64_t tag = 3;
+    EXPECT_EQ(s.getString(tag), "TAG");
+    a.read(s, "TAG");
+    EXPECT_EQ(a.StringValue(), "rest");
+    EXPECT_EQ(s.Tell(), 10);
+    // Only "end" is left behind the second marker. Without a marker ahead the area is empty, and
+    // "rest" from the read before is gone.
+    EXPECT_EQ(s.getString(tag), "TAG");
+    a.read(s, "TAG");
+    EXPECT_EQ(a.Length(), 0);
 }
 
 TEST(Ansi, Windows1252RoundTripsEveryByte) {
